When the enclosure calculator refuses an input, the results of the last accepted calculation stay on the panel and look current, although they no longer belong to the inputs beside them. Please show them dimmed after a refusal and normal again once a calculation succeeds. This concerns the correction and noise reduction spectra, the total element area in mode 5, the partial enclosure's reduction and the cooling air flow, including when the cooling-air panel is reopened with refused inputs. The values must stay as they are, and the four level spectra must remain open for typing.

The calculator handles a refusal in the same way in three calculations: it shows a message, returns and leaves the old result where it is. That protects the user's last good numbers, but nothing on the panel says that they are old. Once the message is closed, a noise reduction from the previous wall sits next to the new inputs and looks like their result. A user who prints or copies the panel at that point takes a wrong pair.

The rest of the program already has a convention for this. The comment on `ui::unreasonable_input` says that the results of the last computation stay on show, dimmed with `dim_results` where they no longer belong to the inputs shown. This calculator follows the first half of that sentence and not the second. I therefore want to use `ui::dim_results` and not invent another sign, such as clearing the fields or writing a text into them. Clearing would also break the documented promise that a refused run leaves the earlier results on the panel.

`enclosures_nr` can refuse at several checks. I could dim at each of them, but then every future check would have to remember to do the same. Its own comment says that results are shown only after the last input check, so there is one point of success. I dim the correction and the noise reduction at the start of the run and undim them right after `show_bands` has written both spectra. A refusal in between simply leaves them dimmed, and they are already dimmed when the message appears.

The total element area needs separate treatment, because it is a result only in mode 5. In the preset modes the field is not written, and `dim_sabine_coef` dims it together with the element grid. In mode 5 the call `dim_sabine_coef(0)` undims it along with the inputs, before anything has been calculated. A dim at the start of the run would be undone there, so I dim `TOTAL_AREA` directly after that call. It becomes normal again when the new total is written.

The four level spectra are different. Each of Lw, Lp1, Lp2 and Lp2p can be the known input, depending on which box is ticked, so dimming them could block exactly the field that the user has to correct or wants to fill in next. Dimming only the three unticked ones would tie the dimming to the tick boxes and would have to be undone whenever another box is chosen. I leave all four alone and say so in the comment on the helper.

`partial_enclosure` has one result and two inputs of its own, so its state must not depend on the main run. If the main run is refused, the partial reduction is still whatever its own two fields gave, and dimming it would be wrong. It therefore dims `PARTIAL_NR` only when `partial_enclosure_nr` returns something other than `ENCL_OK`, and undims it when it writes a new value. With a TL of 20 dB and a closed fraction of 1, the formula gives 20 dB. If the fraction then becomes 1.5, the present code leaves 20 dB looking valid beside 1.5; the new code keeps the 20 dB but dims it.

The cooling air shows the same problem with the default values. A heat load of 1218 W and a rise of 1 K give a flow of 1 m3/s. If the user commits a rise of 0 K, `cooling_flow` refuses it, and today the panel shows 0 K beside a flow of 1 m3/s at full contrast. With the change the flow still reads 1 but is dimmed. If the rise is then set to 2 K, the flow becomes 0.5 m3/s and looks normal again.

Reopening the cooling-air panel needs its own step. `cooling_air` stores both inputs before it checks them, so a refused rise of 0 K is kept in `encl_inputs` along with the last good flow, and `Coolingair` writes all three back to the fields. The attribute left on the control is not a safe guide there, because the stored values may have changed since, for instance through a project file. I ask `cooling_flow` again about the stored inputs and dim the flow field by its status. The flow from that call is discarded, and the field still shows the stored one, so no displayed number changes.

Two small helpers keep the single-value cases uniform. `show_result` writes a value and undims its control, which serves the total area, the partial reduction and the flow. `refuse_result` dims a control and then calls `refuse`, which serves the two side calculations. The order inside `refuse_result` matters a little: the field should already look outdated while the user reads the message. The messages themselves and the status that `enclosures_nr` returns are untouched.

Dimming is an attribute and not content, and the write log in the panel layer explicitly excludes attributes such as dimming. Whatever is built on that log, such as tracking what a commit changed, therefore does not see additional writes. One thing still has to be checked: whether opening a project reuses a panel whose last run was refused. If it does, the results probably stay dimmed until the next successful run, which errs on the cautious side.

A test should first produce a good result, then make a run fail, and check that every control in `CORRECTION` and `NR` keeps its value and has `Attr::Dimmed` set to 1. A corrected input and a second run should bring the attribute back to 0. The same sequence in mode 5 should cover `TOTAL_AREA`, and a preset mode should confirm that this field stays dimmed after a success. After a refused run, the `LW`, `LP1`, `LP2` and `LP2P` controls should have the same dimming as before it.

For the side calculations, a test should use the fraction of 1.5 and the rise of 0 K from above, and should check both the kept value and the attribute. It should then click the cooling-air button while 0 K is stored and expect the flow of 1 to be dimmed, and click it again with valid stored inputs and expect it normal. Finally, a refused main run should leave the look of `PARTIAL_NR` unchanged, because that result does not depend on it.

@@ -85,6 +85,27 @@
     return ENCL_BAD_WALL_AREA;
 }
 
+// Dims the two result spectra of a run while they do not belong to the inputs shown, or undims
+// them. The four levels are left alone: any of them can be the input, so they must stay open for
+// typing. The total element area is a result in mode 5 only, and enclosures_nr sees to it there.
+void dim_run_results(int panel, bool dimmed) {
+    for (int b = 0; b < 9; ++b)
+        ui::dim_results(panel, {CORRECTION[b], NR[b]}, dimmed);
+}
+
+// Shows a new result in a field that an earlier refusal may have dimmed.
+void show_result(int panel, int control, float v) {
+    ui::set_value(panel, control, v);
+    ui::dim_results(panel, {control}, false);
+}
+
+// Refuses an input of a calculation with a single result. The result keeps its last value and is
+// dimmed before the message appears.
+void refuse_result(int panel, int control, int status) {
+    ui::dim_results(panel, {control}, true);
+    refuse(status);
+}
+
 void dim_room(int panel, int in_room) {
     // Only the look of the controls changes: enclosures_nr still reads the three dimensions when
     // they are dimmed.
@@ -117,9 +138,13 @@
 
 // Runs the whole calculation from the panel. The correction and the noise reduction are built in
 // local arrays, and results are shown only after the last input check, so a refused run leaves the
-// earlier results on the panel. Returns 0 on success, otherwise the status that refuse passed on.
+// earlier results on the panel, dimmed because they no longer belong to the inputs. Returns 0 on
+// success, otherwise the status that refuse passed on.
 int enclosures_nr() {
     int p = calculator_panel;
+    // Dimmed here and undimmed where the new results are shown, so that every refusal in between
+    // leaves them dimmed.
+    dim_run_results(p, true);
     EnclInputs &e = encl_inputs;
     e.wall_area = read(p, WALL_AREA);
     e.correction_mode = read_int(p, MODE);
@@ -134,6 +159,9 @@
         dim_sabine_coef(1);
     } else if (e.correction_mode == 5) {
         dim_sabine_coef(0);
+        // The call above undims the total area with the element inputs, but here it is a result
+        // and stays dimmed until the run has a new one.
+        ui::dim_results(p, {TOTAL_AREA}, true);
         for (int k = 0; k < 6; ++k)
             e.element_area[k] = read(p, ELEMENT_AREA[k]);
         for (int k = 0; k < 6; ++k)
@@ -195,11 +223,12 @@
 
     // In the preset modes the total area is not recalculated, so its field is left alone.
     if (e.correction_mode == 5)
-        ui::set_value(p, TOTAL_AREA, e.total_element_area);
+        show_result(p, TOTAL_AREA, e.total_element_area);
     std::copy(correction, correction + 9, e.correction);
     std::copy(nr, nr + 9, encl_nr_oct);
     show_bands(p, CORRECTION, e.correction);
     show_bands(p, NR, encl_nr_oct);
+    dim_run_results(p, false);
 
     int lw = read_int(p, TICK_LW), lp2 = read_int(p, TICK_LP2), lp2p = read_int(p, TICK_LP2P),
         lp1 = read_int(p, TICK_LP1);
@@ -232,22 +261,24 @@
 }
 
 // Independent of the main calculation: it reads only its own two fields, so it also runs alone
-// when they are committed. On refusal the reduction already shown stays.
+// when they are committed. On refusal the reduction already shown stays, dimmed; a refused main
+// run does not dim it.
 void partial_enclosure() {
     int p = calculator_panel;
     double nr = 0.0;
     int s = partial_enclosure_nr(read(p, PARTIAL_TL), read(p, PARTIAL_FRACTION), nr);
     if (s != ENCL_OK) {
-        refuse(s);
+        refuse_result(p, PARTIAL_NR, s);
         return;
     }
-    ui::set_value(p, PARTIAL_NR, static_cast<float>(nr));
+    show_result(p, PARTIAL_NR, static_cast<float>(nr));
 }
 
 namespace {
 
 // Keeps both inputs in encl_inputs, so that Coolingair can put them back when the panel is next
-// opened. A refused input leaves the last flow in place, both stored and shown.
+// opened. A refused input leaves the last flow in place, both stored and shown, and dims its
+// field.
 void cooling_air() {
     EnclInputs &e = encl_inputs;
     e.cooling_dt = read(extra_panel, COOL_RISE);
@@ -255,11 +286,11 @@
     double flow = 0.0;
     int s = cooling_flow(e.cooling_heat, e.cooling_dt, flow);
     if (s != ENCL_OK) {
-        refuse(s);
+        refuse_result(extra_panel, COOL_FLOW, s);
         return;
     }
     e.cooling_flow = static_cast<float>(flow);
-    ui::set_value(extra_panel, COOL_FLOW, e.cooling_flow);
+    show_result(extra_panel, COOL_FLOW, e.cooling_flow);
 }
 
 int Ring_encl(int panel, int, int event, void *, int, int) {
@@ -317,6 +348,11 @@
     ui::set_value(extra_panel, COOL_HEAT, encl_inputs.cooling_heat);
     ui::set_value(extra_panel, COOL_RISE, encl_inputs.cooling_dt);
     ui::set_value(extra_panel, COOL_FLOW, encl_inputs.cooling_flow);
+    // The stored inputs may be refused ones, and the stored flow is then that of earlier inputs.
+    // Only the status is used here; the field keeps the stored flow.
+    double unused_flow = 0.0;
+    int s = cooling_flow(encl_inputs.cooling_heat, encl_inputs.cooling_dt, unused_flow);
+    ui::dim_results(extra_panel, {COOL_FLOW}, s != ENCL_OK);
     return 0;
 }
 
